Page setup goes wrong on printers whose horizontal and vertical resolutions differ, such as 508 by 254 dpi. The preview shows the picture stretched or squashed against the sheet, the printed width and height it reports are false, and the picture can be shrunk at the start although it fits. The placement handed to printing carries the same distortion. On such printers the box, the reported centimetres, the initial fit and the scales given to printing should all match the real paper, in portrait and in landscape. Printers with equal resolutions should behave as they do now.

The constructor works out one number, previewScale_, by dividing kSheetSide by the larger of the printable width and height in printer pixels. It then multiplies both sides of naturalPrinterPixels_ by that number to get the picture's size in the preview. This is only sound if a printer pixel covers the same length across the paper as down it. PrinterPage keeps dpi as a QSizeF with separate values for the two directions, so the data already admits printers where that is not true.

The sheet, on the other hand, is measured in centimetres: PixelsPerCm divides the height of Sheet() by the height of SheetCm(). The preview therefore mixes two scales. The paper is drawn from its physical size, while the picture on it is drawn from a count of printer pixels. With equal resolutions the two scales agree, which is why the fault stays hidden on such printers.

An example shows the size of the error. I take a sheet of 20 by 30 cm on a printer with 508 dpi across and 254 dpi down, so the printable area is 4000 by 3000 pixels. The picture is 1000 by 1000 pixels at 254 dpi, which is 10 by 10 cm. Its naturalPrinterPixels_ are 2000 by 1000, and naturalCm_ correctly comes out as 10 by 10. But previewScale_ is 300 / 4000, or 0.075, so BoxSize at 100 % gives 150 by 75 preview pixels for a square picture. PixelsPerCm is 10, so PrintedCm reports 15 by 7.5 cm.

The initial fit inherits the same mistake, because it compares this distorted size with the printable area. If the picture is 1500 by 1000 pixels at 254 dpi, it measures 15 by 10 cm and fits the 20 cm of paper when the margins are zero. The present lines make it 225 preview pixels wide against an area of 200, so size_ drops to about 88.9 for no reason.

The values for printing are affected too. Result returns printable width over paper width, 200 pixels per centimetre here, together with previewScale_. MillimetresPerPreviewPixel combines them as 10 / (200 × 0.075), about 0.667 mm, although one preview pixel of this sheet really stands for 1 mm. Converted with that factor, the 150 by 75 box becomes 100 by 50 mm, so the square picture loses half its height on paper.

The cure is to treat centimetres as the common unit, since naturalCm_ is already right in both directions. PrintedCm becomes naturalCm_ times size_ / 100, and BoxSize becomes that printed size times PixelsPerCm. Today the dependency runs the other way, with the centimetres derived from the box, and that is how an error in the preview reaches the reported size. With the order reversed, the printed size no longer depends on the preview at all.

I considered keeping the pixel arithmetic and giving previewScale_ a second value for the vertical direction. That would need a QSizeF where PagePlacement holds a double, and its consumers would have to change with it. It would also make landscape awkward, because Result turns the picture a quarter and the picture's width then runs down the paper. In centimetres the turn needs no special handling: a length stays the same length whichever way it lies.

PagePlacement still has to carry a consistent pair of scales, though. Its printerPixelsPerCm is taken across the paper, so previewScale_ must also be per printer pixel across the paper. I therefore define it as PixelsPerCm divided by the horizontal printer pixels per centimetre. In the example that is 10 / 200, or 0.05, and MillimetresPerPreviewPixel becomes exactly the 1 mm it should be. A small helper, PrinterPixelsPerCm, returns the density in both directions, so the constructor and Result take the horizontal value from the same place.

The constructor now needs the preview's pixels per centimetre, and Result pairs the stored scale with a box that may have been computed later in landscape. I would rather have PixelsPerCm come straight from the longer side of page_.paperCm than from the sheet of the current orientation. The value is the same apart from rounding, and it then plainly does not depend on orientation_. It is safe to call in the constructor, because page_ is set in the initialiser list and the calculation needs nothing else.

With the new arithmetic the first picture gets a box of 100 by 100 preview pixels and a printed size of 10 by 10 cm. The 15 by 10 cm picture is 150 preview pixels wide against 200, so size_ stays at 100. For a printer with 508 dpi both ways, the same sheet has 4000 by 6000 pixels, and previewScale_ is 300 / 6000 today and 10 / 200 afterwards: 0.05 either way. Only the last digits of a double can move there, because the operations run in a different order.

The dialog and the preview both read PrintedCm, so their figures are corrected without any change on their side. The code that draws on the printer receives Result, and it probably converts the box through MillimetresPerPreviewPixel. That still has to be checked: if it divided the box by previewScale to get printer pixels, only the horizontal direction would come out right on an uneven printer.

A test should build a PrinterPage with the uneven numbers above and check that the box is square, that PrintedCm gives 10 by 10, and that the result yields 1 mm per preview pixel. It should repeat this in landscape, and with the finer resolution running down the page, where the present lines err the other way. A picture that just fits at its natural size should start at 100 %. One case with equal resolutions, compared within a small tolerance, would pin down that ordinary printers are unaffected.

@@ -13,6 +13,15 @@
 double Align(int where, double start, double length, double extent)
 {
     return start + (length - extent) * where / 2.0;
+}
+
+// Printer pixels per centimetre of paper, across and down. The two differ on
+// printers whose resolution is not the same in both directions, so a length
+// in printer pixels says nothing without its direction.
+QSizeF PrinterPixelsPerCm(const PrinterPage& page)
+{
+    return QSizeF(page.printable.width() / page.paperCm.width(),
+                  page.printable.height() / page.paperCm.height());
 }
 
 } // namespace
@@ -33,18 +42,21 @@
                                const PageMargins& margins)
     : page_(page), margins_(margins)
 {
-    // The sheet is 300 preview pixels along its longer side, so the preview
-    // scale follows that side: one preview pixel is then 1 ÷ k cm on paper
-    // whichever way the paper lies.
-    previewScale_ = kSheetSide / std::max(page.printable.width(), page.printable.height());
+    // The preview scale is counted per printer pixel across the paper, like
+    // the printer pixels per centimetre that go with it in the result: the
+    // product of the two is k, the preview pixels per centimetre, whichever
+    // way the paper lies.
+    const QSizeF perCm = PrinterPixelsPerCm(page);
+    previewScale_ = PixelsPerCm() / perCm.width();
     naturalPrinterPixels_ =
         QSizeF(picture.pixels.width() * page.dpi.width() / picture.dpi.width(),
                picture.pixels.height() * page.dpi.height() / picture.dpi.height());
-    naturalCm_ =
-        QSizeF(naturalPrinterPixels_.width() * page.paperCm.width() / page.printable.width(),
-               naturalPrinterPixels_.height() * page.paperCm.height() / page.printable.height());
+    naturalCm_ = QSizeF(naturalPrinterPixels_.width() / perCm.width(),
+                        naturalPrinterPixels_.height() / perCm.height());
 
-    const QSizeF natural = naturalPrinterPixels_ * previewScale_;
+    // Whether the picture fits is a matter of centimetres: printer pixels may
+    // be longer in one direction than in the other.
+    const QSizeF natural = naturalCm_ * PixelsPerCm();
     const QSizeF area = PrintableArea().size();
     if (natural.width() > area.width() || natural.height() > area.height()) {
         const bool byHeight = natural.height() / natural.width() >= area.height() / area.width();
@@ -89,7 +101,9 @@
 
 double CPagePlacement::PixelsPerCm() const
 {
-    return Sheet().height() / SheetCm().height();
+    // The sheet is 300 preview pixels along the longer side of the paper, in
+    // centimetres, so this is the same in portrait and in landscape.
+    return kSheetSide / std::max(page_.paperCm.width(), page_.paperCm.height());
 }
 
 QRectF CPagePlacement::PrintableArea() const
@@ -103,7 +117,9 @@
 
 QSizeF CPagePlacement::BoxSize() const
 {
-    return naturalPrinterPixels_ * (size_ / 100 * previewScale_);
+    // From centimetres, like the sheet, so that the box keeps the picture's
+    // proportions on paper.
+    return PrintedCm() * PixelsPerCm();
 }
 
 QRectF CPagePlacement::Box() const
@@ -117,7 +133,7 @@
 
 QSizeF CPagePlacement::PrintedCm() const
 {
-    return BoxSize() / PixelsPerCm();
+    return naturalCm_ * (size_ / 100);
 }
 
 PagePlacement CPagePlacement::Result() const
@@ -128,5 +144,7 @@
         // The picture turns a quarter clockwise onto the portrait sheet.
         box = QRectF(sheet.height() - (box.y() + box.height()), box.x(), box.height(), box.width());
     }
-    return {orientation_, box, page_.printable.width() / page_.paperCm.width(), previewScale_};
+    // Both scales are those across the paper; together they hold for the box
+    // in either direction.
+    return {orientation_, box, PrinterPixelsPerCm(page_).width(), previewScale_};
 }
